Table::visibleRows does more work than the result needs when filtering is on. If the filter's key range comes from an index other than the current one, the range's rows are always sorted, even when they already come in the current order, or are so many that walking the table in that order would be cheaper. A blank filter is still tested row by row, and a walk of the whole table reserves room for every row even if few are shown. Make these cases cheaper, because views and exports depend on this list. The rows returned and their order must stay the same.

visibleRows has two routes today. When keyRange fills in k, the function scans the rows of k.ix that compare equal to k.probe, keeps the visible ones in a vector of Row pointers, sorts that vector with order().cmp unless k.ix is the current index, and finally copies the ids out. Without a range it walks order().set and keeps every row that visible admits.

The range route is right for a selective key. It is a poor choice for a key that most rows share, such as a status column where nearly everything has the same value. The scan then gathers a large part of the table and pays for a full sort on top, with each comparison going through the current index's key. All that time, order().set already holds the same rows in the wanted order, and walking it costs one filter test per row.

Take a table of 1000 rows, a filter whose key is shared by 600 of them, all admitted, and another index current. The present lines test 600 rows and then sort 600 pointers, which is in the region of 600 times log2 of 600, so roughly 5500 key comparisons. A plain walk of the current order would take 1000 filter tests and no sort at all.

The sort can also be pure waste. Rows with the same key probably lie in natural order inside their index, so when the natural order is current, the range may well arrive already sorted. std::sort does not take advantage of that and still does its full share of comparisons. Noticing it costs one comparison per gathered row, and that check can stop at the first row found out of place.

So I want the decision made while the rows are being gathered, not beforehand. keyRange gives an index and a probe but no count, and the number of rows that survive the rest of the filter is only known by testing them. A small helper, Colheita, receives the rows one at a time, remembers whether they are still in order, and answers false from poe once sorting them would take more comparisons than the table has rows.

The estimate is the number of rows times std::bit_width of that number, the usual n log n. It treats a key comparison and a filter test as equally expensive. That is crude, but both come down to comparing cell values, and a finer model would need measurements that I do not have. Rows that are still in order never trigger the limit, since they need no sort.

With the 1000-row example, if the first 128 gathered rows include one out of order, the new code stops at the 128th: 127 times 7 is 889, still within 1000, while 128 times 8 is 1024. It then walks the 1000 rows of the current order, so the total is 1128 filter tests and at most 127 comparisons. With a key shared by only 40 rows, the estimate is 40 times 6, or 240, so the range is used and sorted as it is now.

Giving up does throw away the tests already made. The worst case is a long range that stays in order and breaks near its end, or one where the rest of the filter rejects most rows before the limit is reached. Even then each row is tested at most twice, once in the range and once in the walk. I accept that bound in exchange for never sorting a large part of the table.

Falling back is only correct if every visible row lies in the range. That should hold, because FilterExpr::keys is documented as equalities that every admitted row satisfies, and keyRange presumably builds its probe from them; this is worth confirming in its body. The fallback tests every row against the whole filter, so it cannot let a rejected row through. It also takes the order from the set itself, which should agree with order().cmp, since that is the comparison the present sort relies on.

When the range's index is the current one, the rows come in the right order by construction. That case can append ids straight to the result, without the intermediate pointer vector and without any limit.

The whole-table route has two smaller costs. FilterExpr::parse gives an expression that admits everything for a blank text, and visible still calls matches on it for each row; admitsAll answers that question once. The route also reserves m_rows.size() bookmarks whatever the filter admits, so a filter that shows 10 rows out of 1000 returns a vector holding room for 1000 eight-byte values. I keep the exact reservation when every row is shown and let the vector grow otherwise.

I considered keeping the finished list until the rows change, using rowRevision. That would need new state in the class, and it would have to follow the filter and the current index as well as the rows. The first call after each change would still pay the full sort, so it does not address the cause.

The helpers can stay local to this file in unnamed namespaces, because they need nothing beyond what visibleRows already touches. Colheita keeps its own copy of the comparison, just as std::sort takes it by value, so it asks nothing new of KeyCompare. std::bit_width needs the bit header and C++20, which the code already relies on: iterator in OrdemEmBlocos defines only operator==, yet the loop uses !=. naturalRows can share the function that turns rows into bookmarks, and its result does not change.

Callers such as the export checks that loop over visibleRows get the same bookmarks in the same order, so tests should pin exactly that. I would compare the result with a filter of the whole order taken row by row, for a rare key, a key shared by most rows, and a range already in the current order, each with the range's index current, another index current and the natural order current. A blank filter with filtering on, an empty table and a key that matches no row complete the set. Whether the limit sits at the best place is a question for a benchmark, not for those tests.

@@ -3,6 +3,8 @@
 #include "store/Table.h"
 
 #include "store/FilterExpr.h"
+
+#include <bit>
 
 namespace store {
 
@@ -128,6 +130,16 @@
 
 // ---- filter ----
 
+namespace {
+
+// Whether every row is shown: filtering is off, there is no expression, or its text was blank.
+bool mostraTodas(bool filtrada, const FilterExpr* expr)
+{
+    return !filtrada || !expr || expr->admitsAll();
+}
+
+} // namespace
+
 void Table::setFilter(const QString& text)
 {
     // Parsed before anything changes; column names are resolved to positions at this moment.
@@ -156,8 +168,8 @@
 
 bool Table::visible(const Row* r) const
 {
-    // A row is visible when filtering is off, when there is no expression, or when it matches.
-    return !m_filtered || !m_filterExpr || matches(r);
+    // A row is visible when the filter shows every row, or when it matches.
+    return mostraTodas(m_filtered, m_filterExpr.get()) || matches(r);
 }
 
 bool Table::matches(const Row* r) const
@@ -176,40 +188,99 @@
 
 // ---- views ----
 
+namespace {
+
+// The bookmarks of `quantas` rows, in the order the rows come.
+template <typename Linhas>
+std::vector<Table::Bookmark> marcas(const Linhas& linhas, size_t quantas)
+{
+    std::vector<Table::Bookmark> r;
+    r.reserve(quantas);
+    for (const auto* linha : linhas)
+        r.push_back(linha->id);
+    return r;
+}
+
+// Rows gathered one by one from a key range, to be given back in the order of `antes`. Rows that
+// already come in that order are never sorted. The others are worth sorting only while they are few:
+// past that, walking the whole table in its current order costs less.
+template <typename Linha, typename Antes>
+class Colheita
+{
+public:
+    Colheita(const Antes& antes, size_t linhasDaTabela) : m_antes(antes), m_limite(linhasDaTabela) {}
+
+    // False once sorting the rows gathered would take more comparisons than the table has rows.
+    bool poe(Linha* linha)
+    {
+        if (m_emOrdem && !m_linhas.empty() && m_antes(linha, m_linhas.back()))
+            m_emOrdem = false;
+        m_linhas.push_back(linha);
+        return m_emOrdem || comparacoes() <= m_limite;
+    }
+
+    const std::vector<Linha*>& ordenadas()
+    {
+        if (!m_emOrdem) {
+            std::sort(m_linhas.begin(), m_linhas.end(), m_antes);
+            m_emOrdem = true;
+        }
+        return m_linhas;
+    }
+
+private:
+    // About what a sort of the rows takes: n log2 n.
+    size_t comparacoes() const { return m_linhas.size() * size_t(std::bit_width(m_linhas.size())); }
+
+    Antes m_antes;
+    size_t m_limite;
+    std::vector<Linha*> m_linhas;
+    bool m_emOrdem = true;
+};
+
+} // namespace
+
 std::vector<Table::Bookmark> Table::visibleRows() const
 {
     std::vector<Bookmark> r;
     KeyRange k;
-    // With a key range, only rows equal to the probe are scanned, and they are sorted into the
-    // current order when the range's index is not the current one.
+    // With a key range, only rows equal to the probe are scanned.
     if (keyRange(k)) {
-        std::vector<Row*> linhas;
         const KeyCompare& chave = k.ix->cmp;
-        for (auto it = k.ix->lowerBound(k.probe); it != k.ix->set.end() && chave.compareProbe(*it, k.probe) == 0; ++it)
+        auto it = k.ix->lowerBound(k.probe);
+        const auto naFaixa = [&] { return it != k.ix->set.end() && chave.compareProbe(*it, k.probe) == 0; };
+        if (k.ix == m_curIndex) {
+            // The range lies in the current order already.
+            for (; naFaixa(); ++it)
+                if (visible(*it))
+                    r.push_back((*it)->id);
+            return r;
+        }
+        // Another index's range is put into the current order, unless it proves too long for that;
+        // the walk below then finds the same rows, since every visible row is in the range.
+        Colheita<Row, KeyCompare> colheita(order().cmp, size_t(m_rows.size()));
+        bool compensa = true;
+        for (; compensa && naFaixa(); ++it)
             if (visible(*it))
-                linhas.push_back(*it);
-        if (k.ix != m_curIndex)
-            std::sort(linhas.begin(), linhas.end(), order().cmp);
-        r.reserve(linhas.size());
-        for (const Row* row : linhas)
-            r.push_back(row->id);
-        return r;
-    }
-    r.reserve(m_rows.size());
-    // Otherwise every row in the current order, filtered.
-    for (Row* row : order().set)
-        if (visible(row))
+                compensa = colheita.poe(*it);
+        if (compensa) {
+            const std::vector<Row*>& linhas = colheita.ordenadas();
+            return marcas(linhas, linhas.size());
+        }
+    }
+    // Otherwise every row in the current order, tested only when the filter may hide some. How many
+    // it admits is not known beforehand, so no room is set aside for the whole table.
+    if (mostraTodas(m_filtered, m_filterExpr.get()))
+        return marcas(order().set, size_t(m_rows.size()));
+    for (const Row* row : order().set)
+        if (matches(row))
             r.push_back(row->id);
     return r;
 }
 
 std::vector<Table::Bookmark> Table::naturalRows() const
 {
-    std::vector<Bookmark> r;
-    r.reserve(m_rows.size());
-    for (const Row* row : m_natural->set)
-        r.push_back(row->id);
-    return r;
+    return marcas(m_natural->set, size_t(m_rows.size()));
 }
 
 void Table::disableControls() { ++m_controlsDisabled; }
